The blend of a grid cell's corners is written out four separate times: once each for one-, three- and four-input transform tables, and again for profile tables in double precision. Each copy has its own corner numbering and its own rule for a neighbour whose weight is zero, yet the 16-bit results depend on the exact axis order. Please bring them down to a single definition of the corners, the axis order and the zero-weight rule, used by both kinds of table. Output must stay identical for every input, and the class interfaces must not change.

TMultiLut::Interpolate has three bodies chosen by `if constexpr` on I. Each one looks up {cell, fraction} pairs, forms a base pointer from strides, reads the corners and folds them with LerpTruncating. InterpolateNodes then does the same job for a profile's table, in double precision and with loops over a corner number m.

All four compute a multilinear blend, and all four fold axis 0 first and the last axis last. The code states this differently in each place, though. The one-input body has a single conditional lerp, and the three-input body has named variables c00 to c11, then t and u. The four-input body has an array whose index puts axis 1 in the highest bit, and InterpolateNodes has an array where bit k of m belongs to axis k.

The order is part of the result, because LerpTruncating truncates towards zero. Take three inputs with f0 = f1 = 16384 and f2 = 0. Let the lower corner hold 100, the upper neighbour on axis 0 hold 101, the upper neighbour on axis 1 hold 102, and the corner that is upper on both hold 100. Folding axis 0 first gives 100 and 101, and the axis 1 fold of those two gives 100. Folding axis 1 first gives 101 and 101, and so 101. An innocent rearrangement in one of the copies would therefore change pixels.

The rule for a zero fraction also varies. The three- and four-input bodies skip the upper reads on axis 0 only, while on the other axes they read the upper neighbour and multiply its difference by 0. InterpolateNodes marks such corners in a `read` array, stores 0.0 for them and skips the fold. Each version is correct, but a reader has to prove that separately each time.

I want two small helpers placed ahead of both users. CornerOffsets turns the strides and fractions into an offset for each corner, with bit k of the corner number selecting the upper node on axis k. BlendCorners reads one output's corners and folds them axis by axis, taking the lerp as an argument. The numbering is the one InterpolateNodes already uses, so its fold order carries over directly.

The zero-fraction rule becomes a property of the offsets. When frac[k] is 0, the upper corner on axis k gets the same offset as the lower one. Both corners then hold the same value at every stage of the fold, and lerping a value with itself returns that value: a + 0 * f / 32768 is a in integers, and a + f * 0.0 is a in doubles. No `read` array and no special case for axis 0 is needed, and neither table reads an upper neighbour that carries no weight.

With the example above, CornerOffsets gives corners 4 to 7 the offsets of corners 0 to 3, because f2 is 0. The values are 100, 101, 102, 100 and then the same four again. The axis 0 fold leaves 100, 101, 100, 101 in corners 0, 2, 4 and 6. The axis 1 fold leaves 100 in corners 0 and 4, and the axis 2 fold returns 100. The present three-input body reaches t = 100 and then LerpTruncating(t, u, 0), which is also 100.

For the double path, take a one-input table whose input lands exactly on the last node, so that frac[0] is 0.0. Today read[1] becomes false, v[1] is 0.0, the fold is skipped and out[j] is the last node's value. With the new helper, offsets[1] equals offsets[0], both corners read the last node, and the lerp returns that value exactly. No address past the last node is formed in either case.

When a fraction is not zero, the double arithmetic has to be the same expression as before, since Evaluate's unrounded results feed the nodes of a transform. The lambda therefore computes a + f * (b - a), matching the present v[m] + frac[k] * (v[m | 1u << k] - v[m]). The fold visits the corners that are multiples of 2u << k, which are precisely those where bit k and all lower bits are 0.

I considered leaving the integer bodies unrolled and sharing only a comment about the order, but that keeps four things to hold in agreement. Merging the integer and double paths completely is also wrong, because one truncates and the other must not round at all. Passing the lerp in keeps that single real difference visible at each call.

The strides for TMultiLut come from a short loop before the pixel loop, starting at W for the last axis and multiplying by G towards axis 0. For G = 32, I = 3 and W = 4 that gives 4096, 128 and 4, the same as A0, A1 and A2 today. The offsets are uint64_t, as they are now in InterpolateNodes, so nothing narrows for a profile's table. Sixteen corners cover the four inputs that are the most either table takes.

The cost is that offsets are worked out once per pixel rather than being constants, and a zero fraction on axis 0 no longer saves its lerps. The counts are compile-time constants in TMultiLut and in the three-by-three profile case, so the compiler can probably inline the helpers and unroll their loops. I would still measure a long line of three-input pixels before and after.

One comment in FillTable becomes misleading. It says that the spare nodes keep the weight-0 upper reads of the top edge inside the block, and TMultiLut will no longer make such reads. The allocation itself has to stay as it is: CMultiLutAsm is another table used by the transform build, and it probably still relies on those spare nodes. I reword the comment and leave the length alone. The opening comment of the file should mention the shared blend too.

No caller has to change, because the signatures of Interpolate and Evaluate stay the same, and a count of 0 still touches nothing. A test should pin the truncation order with the 100, 101, 102, 100 corners, since the other axis order gives 101. It should also cover inputs of 65535 on every axis for one, three and four inputs, and compare Evaluate on a node with the stored value, where equality must be exact.

@@ -5,8 +5,9 @@
  * first builds a 65536-entry index of {cell, fraction} pairs, so that TMultiLut::Interpolate finds
  * cells by lookup and blends them with truncating integer lerps. CMultiLutInit instead holds a
  * profile's own table, loaded from 8- or 16-bit data, optionally rewritten from Lch to Lab, and
- * evaluated in double precision. NewPortableLut picks the TMultiLut instantiation that matches a
- * pair of channel counts.
+ * evaluated in double precision. Both number a cell's corners with CornerOffsets and fold them
+ * with BlendCorners; only the lerp differs. NewPortableLut picks the TMultiLut instantiation that
+ * matches a pair of channel counts.
  */
 #include "QRV/multi_lut.h"
 
@@ -54,6 +55,45 @@
 }
 
 void CMultiLutBase::InterpolateBytes(const SampleCells&, const uint8_t*, uint16_t*, uint32_t) {}
+
+namespace {
+
+// The corners of a cell with four inputs, the most a table has.
+constexpr uint32_t kMaxCorners = 16;
+
+// The words from a cell's lowest node to each of its 1 << inputs corners. Corner m takes the upper
+// node on axis k when bit k of m is set. On an axis whose fraction is 0 the upper node is the lower
+// one again: the blend is unchanged, and nothing past the top edge is read.
+template <class T>
+inline void CornerOffsets(const uint32_t* strides, const T* frac, uint32_t inputs, uint64_t* offsets)
+{
+    offsets[0] = 0;
+    for (uint32_t k = 0; k < inputs; ++k) {
+        const uint32_t up = frac[k] != 0 ? strides[k] : 0;
+        for (uint32_t m = 0; m < (1u << k); ++m)
+            offsets[m | (1u << k)] = offsets[m] + up;
+    }
+}
+
+// Blends one output of a cell; node is that output's word in the lowest node. Axis 0 is folded
+// first and the last axis last. With a truncating lerp the order shows in the result: for a = 100,
+// b = 103, f = 16384 it is 100 + 49152 / 32768 = 101, but with a and b swapped 103 - 1 = 102.
+template <class T, class Lerp>
+inline T BlendCorners(const uint16_t* node, const uint64_t* offsets, const T* frac, uint32_t inputs,
+                      Lerp lerp)
+{
+    const uint32_t corners = 1u << inputs;
+    T v[kMaxCorners];
+    for (uint32_t m = 0; m < corners; ++m)
+        v[m] = node[offsets[m]];
+    // With two inputs, axis 0 folds 1 into 0 and 3 into 2, then axis 1 folds 2 into 0.
+    for (uint32_t k = 0; k < inputs; ++k)
+        for (uint32_t m = 0; m < corners; m += 2u << k)
+            v[m] = lerp(v[m], v[m | (1u << k)], frac[k]);
+    return v[0];
+}
+
+}  // namespace
 
 uint16_t StoreNodeValue(double x)
 {
@@ -75,8 +115,9 @@
     uint64_t n = words;
     for (uint32_t k = 0; k < inputs_; ++k)
         n *= grid_;
-    // The spare nodes past the last one keep the upper-neighbour reads of the
-    // top edge (whose weights are 0) inside the block.
+    // The spare nodes past the last one keep the top edge inside the block for
+    // an interpolation that reads upper neighbours even where their weights
+    // are 0. TMultiLut does not read them.
     if (grid_ < 2 || inputs_ < 1 || inputs_ > 4 || outputs_ < 1 || outputs_ > 4 ||
         CbSetLength(table_, n + n / grid_, sizeof(uint16_t), 8) != 0) {
         // On failure the block is freed, so Nodes() is null afterwards.
@@ -174,65 +215,25 @@
     constexpr uint32_t W = O / 3 * 3 + 1;
     const uint16_t* nodes = this->Nodes();
     const uint16_t* idx = this->IndexTable();
+    // The strides follow FillTable's node order, with axis 0 slowest. For G = 32, I = 3 and W = 4
+    // they are 4096, 128 and 4.
+    uint32_t strides[I];
+    uint32_t stride = W;
+    for (uint32_t k = I; k-- > 0; stride *= G)
+        strides[k] = stride;
     for (uint32_t p = 0; p < count; ++p, in += I, out += W) {
-        if constexpr (I == 1) {
-            // The upper neighbour sits W words on and is read only when f is not 0, which is the
-            // case at the top node.
-            const uint16_t* c = nodes + idx[2 * in[0]] * W;
-            int32_t f = idx[2 * in[0] + 1];
-            for (uint32_t j = 0; j < O; ++j) {
-                int32_t a = c[j];
-                if (f != 0)
-                    a = LerpTruncating(a, c[W + j], f);
-                out[j] = static_cast<uint16_t>(a);
-            }
-        } else if constexpr (I == 3) {
-            // The strides follow FillTable's node order, with axis 0 slowest. For W = 4: A0 =
-            // 4096, A1 = 128, A2 = 4.
-            constexpr uint32_t A0 = W * G * G, A1 = W * G, A2 = W;
-            const uint16_t* c = nodes + idx[2 * in[0]] * A0 + idx[2 * in[1]] * A1 + idx[2 * in[2]] * A2;
-            int32_t f0 = idx[2 * in[0] + 1], f1 = idx[2 * in[1] + 1], f2 = idx[2 * in[2] + 1];
-            for (uint32_t j = 0; j < O; ++j) {
-                int32_t c00 = c[j], c01 = c[A2 + j], c10 = c[A1 + j], c11 = c[A1 + A2 + j];
-                // Only axis 0 skips its upper reads when its fraction is 0. The upper reads of
-                // axes 1 and 2 at the top edge carry weight 0 and stay inside the block.
-                if (f0 != 0) {
-                    c00 = LerpTruncating(c00, c[A0 + j], f0);
-                    c01 = LerpTruncating(c01, c[A0 + A2 + j], f0);
-                    c10 = LerpTruncating(c10, c[A0 + A1 + j], f0);
-                    c11 = LerpTruncating(c11, c[A0 + A1 + A2 + j], f0);
-                }
-                // Truncation depends on order. For a = 100, b = 103, f = 16384, the result is 100
-                // + 49152 / 32768 = 101. With a and b swapped it is 103 - 1 = 102.
-                int32_t t = LerpTruncating(c00, c10, f1);
-                int32_t u = LerpTruncating(c01, c11, f1);
-                out[j] = static_cast<uint16_t>(LerpTruncating(t, u, f2));
-            }
-        } else {
-            // For G = 16 and W = 4: A0 = 16384, A1 = 1024, A2 = 64, A3 = 4.
-            constexpr uint32_t A0 = W * G * G * G, A1 = W * G * G, A2 = W * G, A3 = W;
-            const uint16_t* base = nodes + idx[2 * in[0]] * A0 + idx[2 * in[1]] * A1 + idx[2 * in[2]] * A2 +
-                                   idx[2 * in[3]] * A3;
-            int32_t f0 = idx[2 * in[0] + 1], f1 = idx[2 * in[1] + 1], f2 = idx[2 * in[2] + 1],
-                    f3 = idx[2 * in[3] + 1];
-            for (uint32_t j = 0; j < O; ++j) {
-                // v[b1 b2 b3]: the corner with offsets b1, b2, b3 on axes 1..3.
-                int32_t v[8];
-                for (uint32_t m = 0; m < 8; ++m) {
-                    uint32_t off = ((m >> 2) & 1) * A1 + ((m >> 1) & 1) * A2 + (m & 1) * A3;
-                    v[m] = base[off + j];
-                    if (f0 != 0)
-                        v[m] = LerpTruncating(v[m], base[A0 + off + j], f0);
-                }
-                // Axis 1 folds each corner m with m + 4, axis 2 folds m with m + 2, and axis 3
-                // folds corner 0 with corner 1.
-                for (uint32_t m = 0; m < 4; ++m)
-                    v[m] = LerpTruncating(v[m], v[m + 4], f1);
-                for (uint32_t m = 0; m < 2; ++m)
-                    v[m] = LerpTruncating(v[m], v[m + 2], f2);
-                out[j] = static_cast<uint16_t>(LerpTruncating(v[0], v[1], f3));
-            }
+        const uint16_t* base = nodes;
+        int32_t frac[I];
+        for (uint32_t k = 0; k < I; ++k) {
+            const uint16_t* entry = idx + 2 * in[k];
+            base += entry[0] * strides[k];
+            frac[k] = entry[1];
         }
+        // The same corners serve every output.
+        uint64_t offsets[kMaxCorners];
+        CornerOffsets(strides, frac, I, offsets);
+        for (uint32_t j = 0; j < O; ++j)
+            out[j] = static_cast<uint16_t>(BlendCorners(base + j, offsets, frac, I, LerpTruncating));
     }
 }
 
@@ -394,43 +395,14 @@
     uint64_t base = 0;
     for (uint32_t k = 0; k < inputs; ++k)
         base += static_cast<uint64_t>(cell[k]) * strides[k];
-    // Four inputs give 16 corners, which is the size of these arrays; Size rejects more than four
-    // inputs.
-    const uint32_t corners = 1u << inputs;
-    // Corner m: the one whose offset on axis k is bit k of m. An upper
-    // neighbour is read only when its axis has a fraction. The same corners
-    // serve every output.
-    uint64_t off[16];
-    bool read[16];
-    for (uint32_t m = 0; m < corners; ++m) {
-        off[m] = base;
-        read[m] = true;
-        for (uint32_t k = 0; k < inputs; ++k) {
-            if (m >> k & 1) {
-                // An unread corner is never used, because the fold along its zero-fraction axis is
-                // skipped.
-                if (frac[k] == 0.0)
-                    read[m] = false;
-                off[m] += strides[k];
-            }
-        }
-    }
-    for (uint32_t j = 0; j < outputs; ++j) {
-        double v[16];
-        for (uint32_t m = 0; m < corners; ++m)
-            v[m] = read[m] ? t[off[m] + j] : 0.0;
-        // Axis k folds corner m | 1 << k into m when bit k and all lower bits of m are 0. With two
-        // inputs, axis 0 folds 1 into 0 and 3 into 2, then axis 1 folds 2 into 0.
-        for (uint32_t k = 0; k < inputs; ++k) {
-            if (frac[k] == 0.0)
-                continue;
-            for (uint32_t m = 0; m < corners; ++m)
-                if ((m >> k & 1) == 0 && (m & ((1u << k) - 1)) == 0)
-                    v[m] = v[m] + frac[k] * (v[m | 1u << k] - v[m]);
-        }
-        // The result stays in the 0 .. 65535 scale and is not rounded.
-        out[j] = v[0];
-    }
+    // Size rejects more than four inputs, so kMaxCorners is enough. The same corners serve every
+    // output.
+    uint64_t offsets[kMaxCorners];
+    CornerOffsets(strides, frac, inputs, offsets);
+    const auto lerp = [](double a, double b, double f) { return a + f * (b - a); };
+    // The result stays in the 0 .. 65535 scale and is not rounded.
+    for (uint32_t j = 0; j < outputs; ++j)
+        out[j] = BlendCorners(t + base + j, offsets, frac, inputs, lerp);
 }
 
 }  // namespace
